Some of the popup tests in this suite wait until the pointer's target in an unfolding popup is really on screen before they move or press there, but others start as soon as the popup window is visible. On a loaded machine, the press on the resize grip or the click on a gallery entry can then reach the window below, and the test fails for a reason unrelated to what it checks. The resize, scrolling-popup and entry-click tests should wait for their target in the same way, with that rule stated in one place. An entry-click test whose target never shows should fail without hanging.

The scripts in these tests drive a real pointer from a second thread, so a press goes to whatever window lies under the pointer at that moment. A popup that unfolds is visible before all of it is on screen. The comment in `PressGripper` says so: visible is not enough, because the gripper can still lie outside the part that shows, and a move there reaches the window below.

Three places already deal with this. `PressGripper`, the test that resizes and then presses Escape, and the test that reopens a popup with its gripper plain each poll until `WindowFromPoint` answers the popup for the point they are about to use. They do it with three copies of the same lambda, which differ only in how they compute the point and in how the result is used.

Three other tests lack this wait. The test that removes the gallery during a resize waits for `Visible(popup)`, computes the grip point and presses at once. The entry-click test likewise waits only for `Visible(popup)` before it moves to the centre of entry 4. The scrolling-popup test checks only that the point lies in the client rectangle, which says nothing about whether that part has unfolded. The scrolling test is the most exposed of the three, because its own assertions place the grip along the bottom of the popup, and the bottom probably shows last when a popup unfolds downwards.

An example makes the gap concrete. Suppose the grip rectangle is (0, 139, 200, 150). The point the tests use is `grip.right - 4`, `grip.top + 5`, which is (196, 144). If only the top 60 rows are on screen so far, `Visible` is already true, so the removal test presses at row 144 on whatever lies beneath. No drag begins, the gallery is never removed, and step 1 fails on a timeout. With the shared wait, `WindowFromPoint` answers another window for that point, the condition stays false, and the script keeps polling until row 144 belongs to the popup.

A second example is a grip rectangle that has not been placed yet. An empty rectangle at the origin gives the point (-4, 5), which is left of the popup. Today the removal test would press there if it read the rectangle too early. Under the new wait that point does not belong to the popup either, so polling goes on, and the next round reads the rectangle again.

That second example decides the shape of the helper. `WaitUntilShownAt` takes a function that answers the point rather than a fixed `CPoint`, and calls it only after `Visible` holds. A point computed once, before the wait, could be stale by the time the popup is laid out, and the wait would then watch the wrong place until it timed out. The existing copies also compute their point inside the lambda, so this keeps what they do. The scrolling test is the exception: it passes its already computed `at`, since it has just compared the grip rectangle with the expected one, and the press should go to exactly that point.

I considered pasting the existing lambda into the three tests that lack it. That would leave six copies of a subtle rule, and the omission in these tests shows how easily a copy is forgotten. I also considered a fixed pause after the popup becomes visible, but a pause is either too short on a loaded machine or wasted on an idle one. Strengthening `Visible` itself would be wrong, because it also answers whether other bars, such as a torn-off tool bar, are shown, and no pointer target is involved there.

The grip point gets a small helper of its own, `ResizeGripPoint`, because three tests use the same offsets from the right and top edges of the grip. The wait and the press must agree on the point, and one definition guarantees that. The gripper's centre stays an inline expression, as it is already a single call on the rectangle.

In the scrolling test I leave the first step as it is and put the new wait beside the `PtInRect` guard, just before the press. The assertions about the grip rectangle then still run and report a misplaced grip precisely, instead of being skipped because an earlier wait on that same grip timed out. If the wait fails, the script returns as it does for a point outside the client area, and the later steps report the failure. The comment above the guard has to cover both reasons for returning.

The entry-click test needs one more precaution. It runs `TrackPopupBar` directly under `DriveBeside`, so nothing in its early return closes the popup. Until now the script returned early only if the popup never became visible. With the stricter wait it can also return while the popup is visible but its entry is covered, and the tracking loop on the main thread would then probably run forever. So the failure path presses Escape when the popup is visible, as the end of the script does. The other scripts go through `TrackBeside`, which should close a popup left open by a failed script; that is worth checking when making the change.

The conditions in the three places that already wait do not change. They still require visibility and then compare `WindowFromPoint` with the popup's own handle, and step 0 still records the result where it did. What changes there is that the explanation lives beside the helper, so the reference to `PressGripper` in the reopening test goes away together with the copy it explains.

No separate test of the helper is needed, since the popup tests that use it exercise it with real input. What they should pin down is that step 0 of the removal test and of the entry-click test now means that the target is on screen, not merely that the window is visible. The removal, the drag sizes, the hot entry and the answered id remain checked as before.

@@ -65,16 +65,7 @@
     // until it is hot (step 1) and presses it until the drag runs (step 2).
     static bool PressGripper(CKitPopupBar* popup, bool* steps, HWND& h, CPoint& onGrip, CRect& client)
     {
-        // Visible is not enough on a loaded machine: while the popup
-        // unfolds, the gripper can still lie outside what of it shows, and a
-        // move there reaches the window below instead.
-        steps[0] = WaitFor([&] {
-            if (!Visible(popup))
-                return false;
-            CPoint pt = popup->GetTearOffGripperRect().CenterPoint();
-            ::ClientToScreen(popup->GetSafeHwnd(), &pt);
-            return ::WindowFromPoint(pt) == popup->GetSafeHwnd();
-        });
+        steps[0] = WaitUntilShownAt(popup, [&] { return popup->GetTearOffGripperRect().CenterPoint(); });
         if (!steps[0])
             return false;
         h = popup->GetSafeHwnd();
@@ -111,6 +102,27 @@
     static bool Visible(CKitCommandBar* bar)
     {
         return bar != nullptr && bar->GetSafeHwnd() != nullptr && ::IsWindowVisible(bar->GetSafeHwnd());
+    }
+    // Waits until the popup itself is what the pointer meets at a client
+    // point. Visible is not enough on a loaded machine: while the popup
+    // unfolds, the point can still lie outside what of it shows, and a move
+    // or press there reaches the window below instead. The point is asked
+    // for anew each time, as the popup may still be laid out meanwhile.
+    static bool WaitUntilShownAt(CKitPopupBar* popup, const std::function<CPoint()>& clientPoint)
+    {
+        return WaitFor([&] {
+            if (!Visible(popup))
+                return false;
+            CPoint pt = clientPoint();
+            ::ClientToScreen(popup->GetSafeHwnd(), &pt);
+            return ::WindowFromPoint(pt) == popup->GetSafeHwnd();
+        });
+    }
+    // Where the tests press the resize grip: in the square at its right end.
+    static CPoint ResizeGripPoint(CKitPopupBar* popup)
+    {
+        const CRect grip = popup->GetResizeGripRect();
+        return CPoint(grip.right - 4, grip.top + 5);
     }
     static bool NoCapture()
     {
@@ -319,19 +331,8 @@
     CRect window0, windowAfter;
     std::wstring shot;
     TrackBeside(popup, [&] {
-        auto gripPoint = [&] {
-            const CRect grip = popup->GetResizeGripRect();
-            return CPoint(grip.right - 4, grip.top + 5);
-        };
-        // Until the unfolding popup shows its grip, a press there reaches the
-        // window below.
-        steps[0] = WaitFor([&] {
-            if (!Visible(popup))
-                return false;
-            CPoint pt = gripPoint();
-            ::ClientToScreen(popup->GetSafeHwnd(), &pt);
-            return ::WindowFromPoint(pt) == popup->GetSafeHwnd();
-        });
+        auto gripPoint = [&] { return ResizeGripPoint(popup); };
+        steps[0] = WaitUntilShownAt(popup, gripPoint);
         if (!steps[0])
             return;
         const HWND h = popup->GetSafeHwnd();
@@ -420,12 +421,11 @@
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, RemoveTheGalleryOnceResizing);
     bool steps[3] = {};
     TrackBeside(popup, [&] {
-        steps[0] = WaitFor([&] { return Visible(popup); });
+        steps[0] = WaitUntilShownAt(popup, [&] { return ResizeGripPoint(popup); });
         if (!steps[0])
             return;
         const HWND h = popup->GetSafeHwnd();
-        const CRect grip = popup->GetResizeGripRect();
-        const CPoint at(grip.right - 4, grip.top + 5);
+        const CPoint at = ResizeGripPoint(popup);
         MouseMove(h, at);
         MouseButton(h, at, true);
         steps[1] = WaitFor([] { return g_galleryRemoved.load(); });
@@ -472,10 +472,11 @@
         EXPECT_LE(popup->GetScrollDownRect().bottom, grip.top);
         width0 = g->GetWidth(), height0 = g->GetHeight();
         ::GetWindowRect(h, &window0);
-        const CPoint at(grip.right - 4, grip.top + 5);
-        // A press off the popup would land on another process's window,
-        // where the menus neither see it nor get the keys any more.
-        if (!client.PtInRect(at))
+        const CPoint at = ResizeGripPoint(popup);
+        // A press off the popup, or where it has yet to unfold, could land
+        // on another process's window, where the menus neither see it nor get
+        // the keys any more.
+        if (!client.PtInRect(at) || !WaitUntilShownAt(popup, [&] { return at; }))
             return;
         MouseMove(h, at);
         MouseButton(h, at, true);
@@ -521,15 +522,7 @@
     };
     bool steps[3] = {};
     TrackBeside(popup, [&] {
-        // Until the unfolding popup shows its gripper, a move there reaches
-        // the window below (as in PressGripper).
-        if (!WaitFor([&] {
-                if (!Visible(popup))
-                    return false;
-                CPoint pt = popup->GetTearOffGripperRect().CenterPoint();
-                ::ClientToScreen(popup->GetSafeHwnd(), &pt);
-                return ::WindowFromPoint(pt) == popup->GetSafeHwnd();
-            }))
+        if (!WaitUntilShownAt(popup, [&] { return popup->GetTearOffGripperRect().CenterPoint(); }))
             return;
         // The popup takes pointer moves once its own loop runs, which on a
         // loaded machine can be after it shows: the pointer moves within the
@@ -615,11 +608,16 @@
     int hotBeforeClick = -1;
     bool steps[2] = {};
     auto script = [&] {
-        steps[0] = WaitFor([&] { return Visible(popup); });
-        if (!steps[0])
-            return;
+        auto entryPoint = [&] { return g->GetItemDrawRect(4).CenterPoint(); };
+        steps[0] = WaitUntilShownAt(popup, entryPoint);
+        if (!steps[0]) {
+            // Left open, the popup would keep its loop running.
+            if (Visible(popup))
+                PressKey(VK_ESCAPE);
+            return;
+        }
         const HWND h = popup->GetSafeHwnd();
-        const CPoint entry = g->GetItemDrawRect(4).CenterPoint();
+        const CPoint entry = entryPoint();
         MouseMove(h, entry);
         steps[1] = WaitFor([&] { return g->GetHotItem() == 4; });
         hotBeforeClick = g->GetHotItem();
